When a tutorial is running, the help window says nothing about it. It opens with the list of tutorials, so a player cannot see which one is under way or how many steps remain. A step that waits for the player to do something has no Confirm button, so a player who is stuck on it can only give up the whole tutorial. The help window should show the running tutorial's name and its current step out of the total, and let the player skip a step that has no Confirm. With no tutorial running, help should look as it does today.

The help window is built with a "Tutorials" heading as its first content, followed by the object the tutorial rows go into. Nothing in that part looks at the overlay, although the overlay component is created earlier in the same function and is still in scope as `ui`. So help looks the same whether or not a tutorial is running.

The state I need already exists on `TutorialsUI`. It has `tutorial`, `tutorialStep`, which is empty after the end, and `step`, the index of the current step. `StepFinished()` is public, stops listening for the step's event and moves on. A step with `AutoNext` set waits for its event and hides Confirm, so the only ways out are the event itself or ending the tutorial. Those are the steps where a skip is worth offering.

The most natural place for a skip button would be the overlay's own panel, next to Next, Confirm and End Tutorial. However, the overlay is drawn by its own view, which probably knows its buttons individually, so a further object there might never appear. The help window is drawn by `SlidingWindowView`, which draws the controls under the window generically. That makes help the place where this file alone can add the feature.

There is a limit to this choice. While a control is spotlighted, the dark boxes take the pointer everywhere else, so the player probably cannot reach the menu during such a step. The skip therefore mostly helps with steps that have no spotlight. Those are the open-ended ones, where the player has to work something out and is most likely to get stuck.

I put the display into a small component, `RunningTutorial`, on the help window's object. Hooks run only while that object is active, so it costs nothing when help is closed. It uses `LateUpdate`, which runs after every `Update` and before drawing, so the step shown is the one the overlay reached in that frame. Filling the texts once when the menu entry is pressed would be simpler, but they would go stale if the step's event arrived while help was open.

The test for a running tutorial is that both `tutorial` and `tutorialStep` are set. Checking `tutorial` alone would not be enough, because it may still hold the finished tutorial while "Tutorial Complete!" is on screen. The helper `IsRunning` also accepts a null overlay, so the display and the skip action share one rule.

Take a tutorial with five steps where `step` is 1 and the current step has `AutoNext` true. Today help opens with "Tutorials" and the rows. With the change it opens with "Running Tutorial", the tutorial's name, "2 / 5" and a Skip Step button, and then the same heading and rows. If the current step has `AutoNext` false, the first three lines still appear but the button is inactive, because the overlay already offers Confirm for that step.

Pressing Skip Step has to close help as well, since the next step may point at a control that belongs to the main controls. `CloseTo` already slides a window out and calls `ShowItems` on completion, so I give it an optional `then` that runs after `ShowItems`. The two existing Close buttons pass nothing and keep their behaviour. The overlay therefore advances only once the main controls have been asked to return.

Running the skip on completion also solves the double press. The slide takes 0.15 seconds by default and the button is still on screen during that time. Calling `StepFinished()` directly in the press handler would let two quick presses pass two steps. `SlideOut` with a callback restarts a running animation and takes the new completion in place of the old one, so two presses still lead to one skip.

The opposite race is that the awaited event arrives during the slide, so the step finishes by itself. An unconditional skip would then pass the following step too. `SkipStep` remembers `step` at the moment of the press and advances only if a tutorial is still running at that same index. In the example, a press at index 1 does nothing if the overlay has already reached index 2 when the slide ends. Otherwise it moves the overlay from index 1 to index 2, and help shows "3 / 5" the next time it is opened.

On the last step the skip goes through the same `StepFinished()`, so the tutorial ends in its usual completion screen. I think that is right, because the player still gets the offer of the next tutorial. It does mean that a skipped last step probably counts as completing the tutorial. Skipping does not build anything on the player's behalf either, so a later step may ask for a part that is not there, and that step can be skipped in turn if it waits for an event.

The name line goes through `TranslateText`, whose key changes only when the tutorial does, so the name is not translated again on every frame. The count is a plain `TextLabel` with digits and a slash and needs no translation. Two more labels would repeat the pairing of `TextLabel` and `TranslateText` that the next tutorial's title and the "Tutorials" heading already spell out. I therefore add a `Label` helper and use it for those two as well, with the title still unwrapped. "Running Tutorial" and "Skip Step" are new English keys, and it still has to be checked whether the language tables need entries for them.

The section starts inactive, like the overlay's own buttons, so help keeps its present content until a tutorial runs. If the window is opened in the middle of a draw, its first frame could still show the section as it was last time, because `LateUpdate` has not run yet. This is harmless, since a skip press checks the overlay itself and returns when nothing is running.

A test should build the scene, load a tutorial with an event step and a confirm step, open help and run a frame. It should then check the name, the count and whether "Skip Step Button" is active for each kind of step. Pressing the button twice and running frames past the slide should advance `step` by exactly one, and finishing the step during the slide should not skip the one after it. With no tutorial loaded, the section should stay inactive after a frame with help open, and Close Help should still bring the main controls back.

@@ -3,9 +3,14 @@
  * with its buttons, the help and examples windows, and the menu entry. They are tied together by
  * the references and callbacks set here, so this is where their fixed buttons get their actions.
  * The menu opens help, help leads to the examples or to a tutorial, and closing either window
- * brings the main controls back.
+ * brings the main controls back. While a tutorial runs, help also shows how far it is and offers
+ * to skip a step that has no Confirm.
  */
 #include "game/tutorials/TutorialsScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +41,16 @@
     b->text = text;
     b->onClick = std::move(onClick);
     return b;
+}
+
+// A line of text kept in the chosen language; `text` is its English key.
+TranslateText* Label(Scene& scene, Object* parent, const char* name, std::string text = {},
+                     bool wrap = true) {
+    Object* o = scene.CreateObject(name, parent);
+    auto* l = o->AddComponent<TextLabel>();
+    l->text = std::move(text);
+    l->wrap = wrap;
+    return o->AddComponent<TranslateText>();
 }
 
 // A window on the right like the menu it is opened from; `drawn` false leaves its drawing to a
@@ -60,13 +75,68 @@
     return w;
 }
 
-void CloseTo(SlidingWindow* w) {
+// `then` runs after the main controls were told to come back.
+void CloseTo(SlidingWindow* w, std::function<void()> then = {}) {
     // The main controls come back through the callback given to SlideOut, so the window decides
     // when they return.
     if (w)
-        w->SlideOut([] {
+        w->SlideOut([then = std::move(then)] {
             if (auto* c = CanvasController::instance) c->ShowItems();
+            if (then) then();
         });
+}
+
+// The finished tutorial may still be set at the end, but it has no current step then.
+bool IsRunning(const TutorialsUI* ui) { return ui && ui->tutorial && ui->tutorialStep; }
+
+// Closes help, then passes the step. A second press during the slide replaces the first one's
+// callback, and a step that finished by itself meanwhile is not followed by a skip of the next.
+void SkipStep(SlidingWindow* help, const Ref<TutorialsUI>& ui) {
+    if (!IsRunning(ui.get())) return;
+    CloseTo(help, [ui, step = ui->step] {
+        if (IsRunning(ui.get()) && ui->step == step) ui->StepFinished();
+    });
+}
+
+// The top of the help window while a tutorial runs: its name, the step it is at and the skip
+// button. Sits on the window's object, so it follows the overlay only while help is shown.
+class RunningTutorial : public Component {
+public:
+    Ref<TutorialsUI> ui;
+    Ref<Object> section, skipButton;
+    Ref<TranslateText> nameText;
+    Ref<TextLabel> stepText;
+
+    // After the overlay's own Update, so the step shown is the one reached in this frame.
+    void LateUpdate() override {
+        if (!section) return;
+        const bool running = IsRunning(ui.get());
+        section->SetActive(running);
+        if (!running) return;
+        const Tutorial& t = *ui->tutorial;
+        if (nameText->ourString != t.TutorialName) nameText->SetStringKey(t.TutorialName);
+        stepText->text =
+            std::to_string(ui->step + 1) + " / " + std::to_string(t.TutorialSteps.size());
+        // The other steps have the overlay's Confirm.
+        skipButton->SetActive(ui->tutorialStep->AutoNext);
+    }
+};
+
+void BuildRunningTutorial(Scene& scene, SlidingWindow* help, Ref<TutorialsUI> ui) {
+    Object* section = scene.CreateObject("Running Tutorial", help->object());
+    Label(scene, section, "Running Tutorial Heading", "Running Tutorial");
+    auto* running = help->object()->AddComponent<RunningTutorial>();
+    running->ui = ui;
+    running->section = section;
+    running->nameText = Label(scene, section, "Running Tutorial Name");
+    running->stepText =
+        scene.CreateObject("Running Tutorial Step", section)->AddComponent<TextLabel>();
+    Ref<SlidingWindow> helpRef = help;
+    running->skipButton = Button(scene, section, "Skip Step Button", "Skip Step", [helpRef, ui] {
+                              SkipStep(helpRef.get(), ui);
+                          })->object();
+    // Off until a tutorial runs.
+    section->SetActive(false);
 }
 
 }  // namespace
@@ -81,9 +151,7 @@
     overlay->AddComponent<TutorialsUIView>()->guiOrder = 90;
     // The button actions go through this reference and do nothing when it is empty.
     Ref<TutorialsUI> self = ui;
-    Object* title = scene.CreateObject("Next Tutorial Title", overlay);
-    title->AddComponent<TextLabel>()->wrap = false;
-    title->AddComponent<TranslateText>();
+    Object* title = Label(scene, overlay, "Next Tutorial Title", {}, false)->object();
     ui->nextTutorialText = title;
     ui->NextButton = Button(scene, overlay, "Tutorial Next Button", "Next", [self] {
                          if (self) self->NextTutorial();
@@ -113,9 +181,9 @@
     SlidingWindow* help = Window(scene, "Help Window", "Help");
     auto* helper = help->object()->AddComponent<TutorialHelperUI>();
     helper->helpSlidingWindow = help;
-    Object* heading = scene.CreateObject("Tutorials Heading", help->object());
-    heading->AddComponent<TextLabel>()->text = "Tutorials";
-    heading->AddComponent<TranslateText>();
+    // Made before the list, so that the running tutorial stands above it.
+    BuildRunningTutorial(scene, help, ui);
+    Label(scene, help->object(), "Tutorials Heading", "Tutorials");
     // Starts empty; TutorialHelperUI puts the tutorial rows under it when the window is first
     // opened.
     helper->ourRect = scene.CreateObject("Tutorial Rows", help->object());
